The Half Speed row measures one pair of 10 s runs, although the device's CPU share can swing by a whole percent between runs, so a single busy moment on the host decides the figure. Give it the medians of three pairs, with the spread in the note, as the window row already has. Add a Quarter Speed row against the same "< 10 %" target, because nothing here measures that speed. Both slowed rows should also say how fast the file was actually heard relative to normal speed. The window row's figures and note must stay as they are. A longer benchmark run is acceptable.

The two playback rows treat noise differently. `PlayingCpuShare` collects its runs in the `windows` and `devices` vectors and publishes medians, and its comment gives the reason: the device's own share swings by a whole percent with the host's load from one 10 s run to the next. `HalfSpeedCpuShare` keeps one `half` and one `normal` result and is registered with `Iterations(1)`, so its figure is whatever that single pair gives.

That reason applies at least as strongly to the slowed row. Its subject and its baseline are both the device alone, which is exactly the share the comment calls unstable. If the host is busy during either run, the value or the baseline moves, and the ratio moves with it. Nothing in the row tells the reader that this happened.

Suppose three half speed runs would give shares of 5.1, 6.4 and 5.3. Under the present code the row takes one pair, so it may print 6.4 with no hint that this is an outlier. With three pairs, the median is 5.3 and the note gives the range as 5.10-6.40, which shows the reader how much the host interfered.

Raising the iteration count alone would not fix this. `half` and `normal` are assigned inside the loop, so with three iterations the last pair would overwrite the first two, and the row would still report a single pair after three times the wait. The results have to be collected and then reduced, as the window row does.

I could copy the window row's collecting and reporting code into the slowed row, but a third row needs it as well, and three copies would drift apart. I therefore move it into two helpers. `MeasurePairs` runs one pair per iteration and marks the row as failed when a run fails. `SetRowOfPairs` sets the counters from the median runs and writes the note. The subject and the baseline are passed as callables, because the window's child needs `QT_QPA_PLATFORM` set and the device's children do not.

The Quarter Speed row fills a real gap. `PlayStyle` documents 0.5 and 0.25 as the slowed speeds, and the transport accepts both, yet the only slowed row passes "0.5". `ChildDevicePlay` already parses any speed from its optional third argument, so the child needs no new code, only a comment that names the second value. The two slowed rows then differ in a speed string and a label, and `SlowedCpuShare` takes those as parameters.

I keep "< 10 %" as the target for quarter speed. The output consumes the same number of frames per second at any speed, so the stretcher's synthesis work is probably similar to that at half speed, while less of the file is read. If the row turns out to sit far below that bound, the target can be tightened later.

The third need is evidence that the play was slowed at all. `MediaDevice` says that a device which cannot slow down plays as recorded. On such a device the slowed row would compare normal speed with normal speed and look excellent. The `device-play` child already reports the file frame it reached and its wall time in `extra`, but the slowed row uses only `half.extra[1]`, for the iteration time.

Dividing the reached frame by the wall time gives file frames per second, and dividing the slowed run's rate by the baseline's gives the speed as heard. No sample rate is needed, because both children play the same file. For example, 220500 frames in 10.0 s against 441000 frames in 10.0 s gives "heard at 0.50 of normal speed". A device that ignored the style would give about 1.00, and the note would expose it. Today the same two results leave no trace of this in the row.

I only report this speed and do not fail the row on it. A machine without sound output may fall back to a silent device, and I would have to check how that device treats the speed before turning a row that works today into an error. The figure also includes the output's latency at the start, so it can differ slightly from the nominal speed, and a strict comparison would be fragile. If the baseline's position never moved, the division has no meaning, so the note says that instead.

The window row must read as it did. Its note keeps its wording: the baseline, the number of pairs, both ranges, the updates and seconds of the median run, and then the thread notes of both median runs. The buffer stays at 640 characters and the target stays "< 3 %". For the slowed rows 640 replaces 512, which leaves room for the ranges and the heard speed in front of the thread notes.

Failure handling changes in one small respect. The present loops check that the subject reported two extra figures but do not check the baseline. The slowed rows now divide by the baseline's figures, so `MeasurePairs` checks both sides. The device child reports both figures on every successful run, so this should not fail any row that passes today.

The number of pairs becomes the constant `kPairs`, used by all three registrations, and the explanation of the noise moves next to it. The cost is time. The Half Speed row goes from one pair to three, which is about 60 s of playing, and the Quarter Speed row adds another 60 s or so. I considered sharing the normal speed runs between the two slowed rows, but every row of this table is meant to measure its baseline in the same run as its subject, so each keeps its own.

To check the result, I would run the table under the sound stack script and look at three things. The window row's note should have the same form as before. The slowed rows should each say three pairs with plausible ranges, and their heard speeds should be close to 0.50 and 0.25. A child that fails in the second pair should still mark its row as failed, with no medians drawn from the pairs that succeeded.

@@ -7,6 +7,11 @@
 // 20 ms, with no window. Both run in children of their own; the window's
 // child needs a display (DISPLAY; `make bench` runs under
 // scripts/with-sound-stack.sh, which starts Xvfb and a null sound sink).
+//
+// Two more rows: the media device alone playing that file at Half Speed and
+// at Quarter Speed, against the same device at normal speed; their notes
+// tell the speed the file was really heard at. Every row here gives the
+// medians of kPairs pairs of runs, subject and baseline in turn.
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -141,7 +147,9 @@
     return ChildReport(100.0 * cpu / wall, {static_cast<double>(updates), wall}, note);
 }
 
-// argv: the file, the seconds, optionally the speed (0.5: Half Speed).
+// argv: the file, the seconds, optionally the speed (0.5: Half Speed, 0.25:
+// Quarter Speed). Beside the share it reports the file frame reached and the
+// wall time.
 int ChildDevicePlay(int argc, char** argv) {
     if (argc != 2 && argc != 3) return 2;
     const double seconds = std::atof(argv[1]);
@@ -170,6 +178,10 @@
 namespace {
 
 constexpr double kPlaySeconds = 10.0;
+// The pairs of runs behind each row, which gives their medians: the device's
+// own share swings by a whole percent with the host's load from one 10 s run
+// to the next.
+constexpr int kPairs = 3;
 
 // The run whose value is the median of the runs' (not empty).
 const ChildResult& MedianRun(const std::vector<ChildResult>& runs) {
@@ -187,6 +199,57 @@
     return {low->value, high->value};
 }
 
+// The runs of one row: its subject's and its baseline's, one of each per pair.
+struct PairedRuns {
+    std::vector<ChildResult> subjects, baselines;
+};
+
+using MeasureRun = std::function<ChildResult()>;
+
+// Measures one pair per iteration, the iteration's time being the subject's
+// wall time. Returns false, with the row marked as failed, when a run fails.
+bool MeasurePairs(benchmark::State& state, const MeasureRun& subject, const MeasureRun& baseline, PairedRuns& runs) {
+    for (auto _ : state) {
+        ChildResult run = subject();
+        ChildResult baseRun = baseline();
+        if (!run.ok || !baseRun.ok || run.extra.size() != 2 || baseRun.extra.size() != 2) {
+            state.SkipWithError((run.error + " " + baseRun.error).c_str());
+            return false;
+        }
+        state.SetIterationTime(run.extra[1]);
+        runs.subjects.push_back(std::move(run));
+        runs.baselines.push_back(std::move(baseRun));
+    }
+    return true;
+}
+
+// Fills the row from its pairs: the median shares, the peaks of the median
+// runs, and a note telling what the baseline is (`base`), the range of the
+// shares (the subject's under the name `subject`), what was seen in the
+// subject's median run (`seen`) and both median runs' own notes.
+void SetRowOfPairs(benchmark::State& state, const PairedRuns& runs, const char* base, const char* subject,
+                   const char* seen, const char* target) {
+    const ChildResult& run = MedianRun(runs.subjects);
+    const ChildResult& baseRun = MedianRun(runs.baselines);
+    state.counters[kValue] = run.value;
+    state.counters[kBaseline] = baseRun.value;
+    state.counters[kPeak] = run.peakMiB;
+    state.counters[kBasePeak] = baseRun.peakMiB;
+    const auto [low, high] = ValueRange(runs.subjects);
+    const auto [baseLow, baseHigh] = ValueRange(runs.baselines);
+    char note[640];
+    std::snprintf(note, sizeof note,
+                  "base: %s; medians of %zu pairs (%s %.2f-%.2f, base %.2f-%.2f); the median run: %s; %s | base %s",
+                  base, runs.subjects.size(), subject, low, high, baseLow, baseHigh, seen, run.note.c_str(),
+                  baseRun.note.c_str());
+    SetRowText(state, "%", target, note);
+}
+
+// File frames a device-play run got through per second of wall time.
+double FileFramesPerSecond(const ChildResult& run) {
+    return run.extra[0] / run.extra[1];
+}
+
 void PlayingCpuShare(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X display: run under scripts/with-sound-stack.sh");
@@ -198,64 +261,46 @@
         return;
     }
     const std::string secs = std::to_string(kPlaySeconds);
-    // Three pairs, the row giving their medians: the device's own share swings
-    // by a whole percent with the host's load from one 10 s run to the next.
-    std::vector<ChildResult> windows, devices;
-    for (auto _ : state) {
-        ChildResult window = MeasureInChild({"play", path, secs}, {{"QT_QPA_PLATFORM", "xcb"}});
-        ChildResult device = MeasureInChild({"device-play", path, secs});
-        if (!window.ok || !device.ok || window.extra.size() != 2) {
-            state.SkipWithError((window.error + " " + device.error).c_str());
-            return;
-        }
-        state.SetIterationTime(window.extra[1]);
-        windows.push_back(std::move(window));
-        devices.push_back(std::move(device));
-    }
-    // The notes tell the runs whose shares are the medians.
-    const ChildResult& window = MedianRun(windows);
-    const ChildResult& device = MedianRun(devices);
-    state.counters[kValue] = window.value;
-    state.counters[kBaseline] = device.value;
-    state.counters[kPeak] = window.peakMiB;
-    state.counters[kBasePeak] = device.peakMiB;
-    const auto [windowLow, windowHigh] = ValueRange(windows);
-    const auto [baseLow, baseHigh] = ValueRange(devices);
-    char note[640];
-    std::snprintf(note, sizeof note,
-                  "base: the device alone; medians of %zu pairs (window %.2f-%.2f, base %.2f-%.2f); the median "
-                  "run: %.0f updates in %.1f s; %s | base %s",
-                  windows.size(), windowLow, windowHigh, baseLow, baseHigh, window.extra[0], window.extra[1],
-                  window.note.c_str(), device.note.c_str());
-    SetRowText(state, "%", "< 3 %", note);
-}
-
-// Row: the device alone at Half Speed (Rubber Band stretching on the
-// output's producer thread) against the same device at normal speed.
-void HalfSpeedCpuShare(benchmark::State& state) {
+    PairedRuns runs;
+    if (!MeasurePairs(
+            state, [&] { return MeasureInChild({"play", path, secs}, {{"QT_QPA_PLATFORM", "xcb"}}); },
+            [&] { return MeasureInChild({"device-play", path, secs}); }, runs))
+        return;
+    const ChildResult& window = MedianRun(runs.subjects);
+    char seen[64];
+    std::snprintf(seen, sizeof seen, "%.0f updates in %.1f s", window.extra[0], window.extra[1]);
+    SetRowOfPairs(state, runs, "the device alone", "window", seen, "< 3 %");
+}
+
+// A row of the device alone slowed to `speed` (Rubber Band stretching on the
+// output's producer thread) against the same device at normal speed; `name`
+// is what the note calls the slowed runs. A device that cannot slow down
+// plays as recorded, so the note also tells the speed that was heard.
+void SlowedCpuShare(benchmark::State& state, const char* speed, const char* name) {
     const std::string path = PlayWav();
     if (path.empty()) {
         state.SkipWithError("cannot write the test file");
         return;
     }
     const std::string secs = std::to_string(kPlaySeconds);
-    ChildResult half, normal;
-    for (auto _ : state) {
-        half = MeasureInChild({"device-play", path, secs, "0.5"});
-        normal = MeasureInChild({"device-play", path, secs});
-        if (!half.ok || !normal.ok || half.extra.size() != 2) {
-            state.SkipWithError((half.error + " " + normal.error).c_str());
-            return;
-        }
-        state.SetIterationTime(half.extra[1]);
-    }
-    state.counters[kValue] = half.value;
-    state.counters[kBaseline] = normal.value;
-    state.counters[kPeak] = half.peakMiB;
-    state.counters[kBasePeak] = normal.peakMiB;
-    char note[512];
-    std::snprintf(note, sizeof note, "base: normal speed; %s | base %s", half.note.c_str(), normal.note.c_str());
-    SetRowText(state, "%", "< 10 %", note);
+    PairedRuns runs;
+    if (!MeasurePairs(
+            state, [&] { return MeasureInChild({"device-play", path, secs, speed}); },
+            [&] { return MeasureInChild({"device-play", path, secs}); }, runs))
+        return;
+    const double slowed = FileFramesPerSecond(MedianRun(runs.subjects));
+    const double normal = FileFramesPerSecond(MedianRun(runs.baselines));
+    char seen[64] = "the position never moved at normal speed";
+    if (normal > 0) std::snprintf(seen, sizeof seen, "heard at %.2f of normal speed", slowed / normal);
+    SetRowOfPairs(state, runs, "normal speed", name, seen, "< 10 %");
+}
+
+void HalfSpeedCpuShare(benchmark::State& state) {
+    SlowedCpuShare(state, "0.5", "half speed");
+}
+
+void QuarterSpeedCpuShare(benchmark::State& state) {
+    SlowedCpuShare(state, "0.25", "quarter speed");
 }
 
 }  // namespace
@@ -264,11 +309,15 @@
     benchmark::RegisterBenchmark("CPU at Half Speed 10 s (device)", HalfSpeedCpuShare)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+        ->Iterations(kPairs);
+    benchmark::RegisterBenchmark("CPU at Quarter Speed 10 s (device)", QuarterSpeedCpuShare)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kPairs);
     benchmark::RegisterBenchmark("CPU while playing 10 s (xcb)", PlayingCpuShare)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Iterations(kPairs);
 }
 
 }  // namespace zv::bench
